When a DBF file's header and its contents disagree on the number of records, the warning after opening gives both counts but leaves the user to work out how many records are missing or were left unread, and how much of the table that is. The refusal shown when the row index does not fit in memory names the record count, but not how much memory such an index can take. Both messages should state these figures, so users can judge the damage or how much memory to free. The present sentences should stay as they are, and agreeing counts should still give no warning.

`recordCountWarning` has two sentences, one for a header that claims more records than the file holds whole and one for a header that claims fewer. Each fills in `claimed` and `whole` and stops there. The figure the user actually cares about is the difference, and with seven-digit counts nobody works that out at a glance. Losing one record to an interrupted copy and losing three quarters of a table currently read almost the same.

`outOfMemoryMessage` has a similar gap. It tells the user to close other programs and try again, or to reopen the file with all records shown, but the only number in it is `records`. Whether closing a browser is likely to help depends on whether the index can take a few megabytes or several gigabytes, and the message does not say. The window passes `dbfTable.size()` here, so the function already has what it needs for an upper limit.

The existing sentences go through `QCoreApplication::translate`, where the source text is the lookup key. If I put new placeholders into them, any translation of them would stop matching and the user would fall back to the Chinese text. So I leave the three source strings as they are and append each new figure as a separate translatable text. An older translation file then still covers the main sentence, and only the added one appears untranslated until someone fills it in.

For the record counts I want the absolute number and a share. The base of the share differs between the two cases. When the header claims more, the missing records are a part of `claimed`. When the header lags behind, the unread records are a part of `whole`. In both cases the base is the larger of the two counts, so it is above zero for any real pair of counts and the division is safe.

Take a header of 1000 records and a file with 250 whole ones. Today the warning names 1000 and 250 and nothing else. With the change the same sentence is followed by one saying that 750 records are missing, about 75.0% of the header's count. In the other direction, with 900 claimed and 1000 whole, the added sentence says that 100 records were not read, about 10.0% of the whole records in the file.

Plain rounding would mislead at the ends of the range. One record missing out of 1000000 rounds to 0.0%, which looks like nothing is wrong, and 999999 missing out of 1000000 rounds to 100.0%, although one record was read. I therefore compute tenths of a per cent in integers and bound them to 1 through 999, so these two cases read 0.1% and 99.9%. Only when the part equals the total, for example when the file holds no whole record at all, does the text say 100%.

For the memory figure, four bytes times the record count is the obvious estimate, but `DbfRowMap` grows by chunks of `ChunkSize` records and asks for memory one chunk at a time. So I round the record count up to whole chunks. A chunk is 262144 record numbers of four bytes, which is exactly 1 MB. For 2500 records the message gains a sentence naming 1 MB, and for 300000000 records it takes 1145 chunks, which is shown as 1.1 GB. The value is an upper limit, because a filter may let far fewer records through, and the wording has to say "at most".

I considered naming the free memory as well, since `DbfRowMap::availableMemory` is public. I decide against it. The message is made after the build has failed, and a build that does not succeed leaves the map empty, so the memory measured at that point probably includes what the partial index has just given back. The user could then read that more is free than the index needs, right beside a refusal. The value would also change from one call to the next, while a text that depends only on `records` is the same each time and easy to compare.

The helpers can live in an anonymous namespace in this source file, because nothing outside needs them and the public signatures stay as they are. When the two counts agree, `recordCountWarning` still falls through to the empty `QString`, so a sound file gets no message. Callers will notice longer texts in the other cases. Anything that looks for a part of the present sentences still finds it, including the check that the message for 2500 records contains 内存.

A test should pin the difference and the share in both directions, the near-zero and near-whole shares, the 100% case with `whole` at 0, and the empty result for equal counts. For the refusal it should check 2500 records against 1 MB, one record more than a full chunk against 2 MB, and one count large enough to switch to GB. The window's layout should cope with an extra line, since these are already long texts, but that still has to be checked by looking at it.

@@ -3,6 +3,49 @@
 #include <QCoreApplication>
 
 #include "model/dbftable.h"
+
+namespace {
+
+// The share of `part` (1 .. total) in `total`, in per cent with one decimal. A part
+// that is not the whole never reads as 0.0% or 100.0%.
+QString shareText(qint64 part, qint64 total)
+{
+    if (part >= total)
+        return QStringLiteral("100%");
+    const qint64 tenths = qBound(qint64(1), (part * 1000 + total / 2) / total, qint64(999));
+    return QString::number(double(tenths) / 10, 'f', 1) + QLatin1Char('%');
+}
+
+// How many of the records the header claims the file does not hold.
+QString missingRecordsNote(qint64 missing, qint64 claimed)
+{
+    return QCoreApplication::translate("MainWindow", "文件中缺少%1行记录,约占文件头中记录数的%2\r\n\r\n")
+        .arg(missing)
+        .arg(shareText(missing, claimed));
+}
+
+// How many of the whole records in the file were left unread.
+QString unreadRecordsNote(qint64 unread, qint64 whole)
+{
+    return QCoreApplication::translate("MainWindow", "文件中有%1行记录没有读取,约占文件中完整记录数的%2\r\n\r\n")
+        .arg(unread)
+        .arg(shareText(unread, whole));
+}
+
+// The memory of a row index that takes every one of `records` records: the most a
+// filter can need. The map grows by whole chunks, so whole chunks are counted.
+QString indexMemoryText(qint64 records)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 chunks = (records + DbfRowMap::ChunkSize - 1) / DbfRowMap::ChunkSize;
+    const qint64 bytes = chunks * DbfRowMap::ChunkSize * qint64(sizeof(quint32));
+    const qint64 megabytes = (bytes + megabyte - 1) / megabyte;
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    return QStringLiteral("%1 GB").arg(double(megabytes) / 1024, 0, 'f', 1);
+}
+
+} // namespace
 
 bool DbfRowIndexBuilder::passes(int filter, bool deleted)
 {
@@ -25,27 +68,35 @@
 
 QString DbfRowIndexBuilder::recordCountWarning(qint64 claimed, qint64 whole)
 {
+    // The difference follows as a text of its own: the sentences before it keep
+    // their source text, and with it their translations.
     if (claimed > whole)
         return QCoreApplication::translate("MainWindow",
                                            "\r\n\r\n当前打开的DBF文件的文件头中记录数为%1行,但是文件中只有%2行完整的记录,"
                                            "文件可能不完整(被截断或者还没有写完),只读取了这%2行记录!!!\r\n\r\n")
             .arg(claimed)
-            .arg(whole);
+            .arg(whole)
+            + missingRecordsNote(claimed - whole, claimed);
     if (claimed < whole)
         return QCoreApplication::translate("MainWindow",
                                            "\r\n\r\n当前打开的DBF文件的文件头中记录数为%1行,但是文件中有%2行完整的记录,"
                                            "文件头可能没有更新(文件可能还没有写完),只读取了文件头中的这%1行记录!!!\r\n\r\n")
             .arg(claimed)
-            .arg(whole);
+            .arg(whole)
+            + unreadRecordsNote(whole - claimed, whole);
     return QString();
 }
 
 QString DbfRowIndexBuilder::outOfMemoryMessage(qint64 records)
 {
+    // The free memory is not named: the failed build has given its rows back by
+    // now, so the figure would not be the one the build was refused for.
     return QCoreApplication::translate("MainWindow",
                                        "当前DBF文件有%1行记录,按当前的记录过滤方式建立行索引所需的内存超过了系统可用内存,"
                                        "无法打开此文件,请关闭其他程序释放内存后重试,或者重新打开此文件显示全部数据(不需要建立行索引)...")
-        .arg(records);
+        .arg(records)
+        + QCoreApplication::translate("MainWindow", "\r\n建立此文件的行索引最多需要约%1内存")
+              .arg(indexMemoryText(records));
 }
 
 DbfRowIndexBuilder::Outcome DbfRowIndexBuilder::build(DbfTable &table, int filter, DbfRowMap *rows,
